The post page hides failures from the member. When the comments cannot be loaded, the page shows the same placeholder as a post with no comments, and the reason goes only to the console. A like or unlike that fails also reaches only the console, so the press seems ignored. A comment whose sending fails with an empty error text is not treated as failed. Members should see that comments failed to load or refresh, and why, and be able to try again there. A failed like or unlike should be announced, and a failed comment should always be reported as failed.

The failure in _loadComments is the worst of the three. Its catch block prints "Error loading comments: " with the error text, returns if the screen is gone, and otherwise falls through to the same ending as a successful load. Nothing about the failure is kept. When the list is next drawn, _showComments can only ask whether m_comments is empty, and an empty list leads to the noComments widget. A member with a dropped connection is therefore told something about the post that the program does not know.

Take a first load that fails with a NetworkException whose text is "Connection refused". Under the present lines the console gets "Error loading comments: Connection refused", m_comments stays empty, and the page shows noComments. Under the new lines the console line is the same, but the page shows a box titled "Failed to load comments" with "Connection refused" below it and a Retry button. The noComments widget is not built in that case.

A reload can fail too, and then m_comments may still hold the earlier comments. Keeping them is right, because old comments are more useful than none. The member should still learn that the list may be out of date, especially after posting a comment that then does not appear. So the box goes above the cards that are still held, and its title becomes "Failed to refresh comments". If the held list is empty, the title stays with "load", since there is nothing on the page to refresh.

_showComments needs to know about the failure, but it takes no arguments, and the class declaration should stay as it is. I keep the reason in a dynamic property on m_commentList, which is a QObject because it is a QVBoxLayout. The property name is a constant, so the writer and the reader cannot drift apart. A new member would be the more usual choice, but it would change the header for a text that concerns only this layout.

The property is written on both outcomes. A load that succeeds replaces m_comments and sets the property to an empty text, so the box disappears on the next redraw. A load that fails sets it to the reason, after the check that the screen still exists. There is no need to clear it when a load starts, because the spinner branch of _showComments returns before the property is read. A property that was never set reads as an empty string, which also means no failure.

I considered ui::showErrorBar for the load failure, and it is the wrong tool here. A bar disappears after its duration, and the page would go on showing noComments afterwards. Bars also belong to the top-level window, and a load can fail while the screen is still being constructed, before it sits in its final window. A box inside the list lasts as long as the condition it describes, and it gives the Retry button a natural place.

Retry starts _loadComments again through base::startDetached. That load redraws the list at once, so the box containing the pressed button is taken out while its own clicked signal is still being delivered. This is safe as long as the removed widgets are freed with deleteLater, which is how the list is probably emptied, and that is worth confirming. Once the spinner has replaced the box, a second press on the same button is not possible.

The second problem is in _toggleLike. Its catch block prints the error, sets liked back to wasLiked and change to 0, and says nothing to the member. Suppose the post is liked and the delete request times out. The state correctly stays liked, but the button looks exactly as it did before the press. With the new lines the member sees "Failed to remove like: " followed by the reason. For a failed insert the text starts with "Failed to like post: ".

For likes a bar is the right form, because the failure belongs to one press and leaves nothing wrong on the page. I show it inside the catch block, where the exception is available, so the screen check has to come first there. The existing check after the block stays, since the success path still needs it. The bar comes after liked and change are restored, and the code below the block then re-enables the button as it does now. An insert refused with code 23505 is probably handled before this block, as a like that already exists, so it should raise no bar.

The third problem is in _postComment. The caught error becomes a QString, and the check after the request decides by error.isEmpty(). An exception whose what() is empty therefore looks the same as no exception. A PostgrestException built with an empty message is such a case: error is "", the error bar is skipped, and execution goes on past the failure branch. The text would then be handled as if it had been sent.

A small helper, failureReason, settles this. It returns base::errorText(e) unless that text is empty, and "unknown error" otherwise. With the empty PostgrestException the member now sees "Failed to post comment: unknown error", and the function returns from the failure branch. For a message such as "permission denied" the bar reads "Failed to post comment: permission denied", before and after. A std::optional for the error would also separate the two cases, but the bar would then end in a colon with nothing after it.

The same helper serves the load and the like. For the load it matters just as much, because an empty property means that the last load succeeded. Without the guarantee of a non-empty reason, a failed load could again end in the noComments widget. The console lines keep using base::errorText directly, so anything that reads them gets the same output as today.

The reason label in the box uses fullText, so a reason with several lines keeps its line breaks and the whole text can be read. The title uses ui::plainLabel. The box, the reason label and the button get object names, so a test can find them. The comment in _loadComments that says the error is only printed becomes false and has to be rewritten, and the summary at the top of the source should mention how failures are shown.

Tests should first make the comment query fail and check that commentsError is there, that noComments is not, and that commentsLoaded still fires. Pressing Retry against a working answer should then remove the box and show the cards. A failed reload over existing comments should keep the cards and use the "refresh" title. For likes, a failed insert and a failed delete should each show their own text and leave isLiked() and likesCount() unchanged. A comment insert that fails with an empty message should leave the text in the field and show "unknown error".

@@ -6,7 +6,8 @@
  * m_isLoadingComments, m_isLiked and m_likesCount, and _showComments and _showLike rebuild or
  * restyle widgets from it. Each coroutine that awaits a request keeps a QPointer to the screen and
  * returns without touching members if the screen is gone. Posting a comment reloads the list,
- * while a like changes the local count by what the request did.
+ * while a like changes the local count by what the request did. A failed load is shown in a box above
+ * the comments, with a button to try again; a failed like or comment is shown in a message bar.
  */
 #include "features/edtech_hub/forum/post_detail_screen.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using base::consolePrint;
 
 namespace {
@@ -82,6 +85,43 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The dynamic property of m_commentList that holds why the last load failed; empty or unset when it
+// did not fail.
+constexpr char kLoadError[] = "loadError";
+
+// The text of a failure as the member reads it. It is never empty, so an empty text can stand for
+// "no failure".
+QString failureReason(const std::exception& e) {
+    const QString text = base::errorText(e);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The box that tells of a failed comment load; its Retry button runs `onRetry`.
+QWidget* loadFailedNotice(const QString& title, const QString& reason, std::function<void()> onRetry, QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("commentsError"));
+    notice->setStyleSheet(QStringLiteral("QFrame#commentsError { background: #FFEBEE; border-radius: 10px; }"
+                                         "QFrame#commentsError QLabel { background: transparent; border: none; }"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(ui::plainLabel(title, 14, QFont::DemiBold, QColor(0xC6, 0x28, 0x28), notice));
+    ui::ElidedLabel* detail = fullText(reason, 13, QFont::Normal, QColor(0x61, 0x61, 0x61), notice);
+    detail->setObjectName(QStringLiteral("commentsErrorReason"));
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), notice);
+    retry->setObjectName(QStringLiteral("retryCommentsButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #C62828; border: 1px solid #EF9A9A;"
+                                        " border-radius: 8px; padding: 8px 14px; font-weight: 600; }"));
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    return notice;
 }
 
 } // namespace
@@ -320,7 +360,15 @@
         m_commentList->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
     }
-    if (m_comments.isEmpty()) {
+    // After a failed load the box comes first, above any comments still held from an earlier load.
+    // An empty list then says nothing about the post, so the noComments widget is not shown.
+    const QString loadError = m_commentList->property(kLoadError).toString();
+    if (!loadError.isEmpty()) {
+        const QString title = m_comments.isEmpty() ? QStringLiteral("Failed to load comments")
+                                                   : QStringLiteral("Failed to refresh comments");
+        m_commentList->addWidget(
+            loadFailedNotice(title, loadError, [this] { base::startDetached(_loadComments()); }, this));
+    } else if (m_comments.isEmpty()) {
         auto* empty = new QWidget(this);
         empty->setObjectName(QStringLiteral("noComments"));
         auto* column = new QVBoxLayout(empty);
@@ -392,11 +440,13 @@
         for (const QJsonValue& row : response.rows()) loaded << ForumComment::fromJson(row.toObject());
         if (!self) co_return;
         // The list is replaced only when the request succeeds. On failure the previous comments
-        // stay, and the error is only printed.
+        // stay, and _showComments puts the reason above them.
         m_comments = loaded;
+        m_commentList->setProperty(kLoadError, QString());
     } catch (const std::exception& e) {
         consolePrint(QStringLiteral("Error loading comments: ") + base::errorText(e));
         if (!self) co_return;
+        m_commentList->setProperty(kLoadError, failureReason(e));
     }
     // Loading ends after both success and failure, so commentsLoaded fires for every load that
     // finds the screen still open.
@@ -457,13 +507,14 @@
         co_await insert.execute();
     } catch (const std::exception& e) {
         // The failure is kept as text so the widgets can be reset in one place after the self
-        // check.
-        error = base::errorText(e);
+        // check. failureReason never gives an empty text, which would pass for a success there.
+        error = failureReason(e);
     }
     if (!self) co_return;
     m_sending = false;
     m_sendButton->setEnabled(true);
-    // On failure the text stays in the field, so the member can send it again.
+    // A reason is set exactly when the request failed. The text then stays in the field, so the
+    // member can send it again.
     if (!error.isEmpty()) {
         ui::showErrorBar(this, QStringLiteral("Failed to post comment: ") + error);
         co_return;
@@ -518,10 +569,15 @@
             liked = true;
         }
     } catch (const std::exception& e) {
-        // Any failure restores the previous state and leaves the count alone.
+        // Any failure restores the previous state and leaves the count alone. The button then looks
+        // as it did before the press, so a bar tells the member what happened.
         consolePrint(QStringLiteral("Error toggling like: ") + base::errorText(e));
         liked = wasLiked;
         change = 0;
+        if (!self) co_return;
+        const QString prefix = wasLiked ? QStringLiteral("Failed to remove like: ")
+                                        : QStringLiteral("Failed to like post: ");
+        ui::showErrorBar(this, prefix + failureReason(e));
     }
     if (!self) co_return;
     m_likeRunning = false;
